The music test checks the crash on each phase change of the picture against `compose::lead::at`, the computation the music maker itself offers for that moment. A wrong picture delay for the glow, say, moves the expectation along with the music and passes. The moments worked out by hand leave out the glow, the opening and the beat's white frame, and their arithmetic is a comment that no test checks. We want every phase change held to an independently worked moment, the working itself checked, and stale numbers reported by name. All existing checks must stay.

The test that a crash marks each phase change takes its expected time from `compose::lead::at(threshold, picture)`, with both arguments read from `timeline`. The music maker derives its section starts from the same function and the same constants. If a constant there is wrong, the crash and the expectation move together, and the comparison within 1e-9 still succeeds. What remains is a pair of bounds, which only say that the crash lies between 0.25 and 0.45 seconds before the threshold's music second.

The file already holds an answer to this circularity. `Flashes` carries five moments worked out by hand from the thresholds, deliberately independent of how the music maker computes its lead. They are the beat, the change to every beat, the second grid with its white frame, and the end. The glow, the opening and the white frame that starts the first beat section have no such moment, so for them the circular comparison is all that the crash test offers.

The glow shows the problem well. Its threshold is 8800000 bytes, which is 49.886621 s of music. The picture delay is 19.5 ms, and the crash belongs at 49.504387 s. Suppose `timeline::delay::glow` lost its full frame interval and became 4.5 ms. The crash would move to 49.489387 s, the expectation would move with it, and the distance to the threshold would be about 0.397 s. That is inside the bounds, so the present test passes with a crash 15 ms early.

With a hand-worked moment the same mistake fails in several places. The delay 0.0045 differs from the written 0.0195, the section start differs from 49.504387, and no crash lies within a microsecond of that moment. With the right constants, `lead::at` gives 49.5043866, which is less than half a microsecond from the written value, so the program as it stands satisfies the check.

The second weakness is the working itself. The frame numbers, the bytes into the frame and the buffer remainders stand in a comment, and only the final results are code. If a threshold in the timeline moves, some kick test probably fails, but nothing says which step of the arithmetic is out of date. A slip in the comment would go unnoticed altogether.

I therefore turn the working into data. Each moment becomes a row holding the threshold, the frame, the bytes into that frame, the pump's buffer, the picture delay and the resulting music second. The rows sit in a namespace `worked`, together with the few numbers they share: 176400 bytes a second, the 4608-byte frame, the 4096-byte burst, the 60558-byte queue and the codec's 1105 samples. All of them are literals, because taking them from `pcm` or `compose` would bring the circularity back.

One test then holds the rows to themselves. For the opening, 2322 frames of 4608 bytes make 10699776, and 224 more bytes make the threshold 10700000. The remainder of 10699776 by 4096 is 1024, which is the buffer. The queue, buffer and frame bytes add up to 61806 bytes, or 0.350374 s, and the moment comes out at 60.304666 s. The written moments are rounded to six decimals, so they can be off by half a microsecond, and a tolerance of 1e-6 accepts that rounding and little else.

A second test holds the program to the rows. It sets each row beside the threshold and delay in `timeline` and the matching constant in `compose::Sections`, and it compares the pump's share, the result of `lead::at` and the section start separately. I prefer separate comparisons to a single one on the final moment, because the failing line then tells whether the threshold, the delay, the pump count or the sum has changed. `SCOPED_TRACE` with the row's name tells which moment it is.

I considered replacing the `lead::at` comparison in the crash test and decided against it. It is much tighter than the written moments allow, 1e-9 against 1e-6, so it still catches a crash placed slightly off its section start. Both checks run for each change, along with the two bounds. The hand-worked check cannot fail through rounding while the other passes, because the two tolerances and the half microsecond fit together.

The crash test's own list of changes could also fall behind. If a phase were added to `timeline::phases`, the loop would silently skip it. I compare the list with `timeline::phases` entry by entry, including the length, so a new phase demands a worked moment. Each worked delay must also exceed the phase's wait for its first frame, since the picture has to draw something after it latches the phase. Today the smallest margin is the one millisecond of a white frame.

Finding crashes in the rendered sound would be another route, since `onsets::crashes` exists. Its description covers hats as well as crashes, and how precisely it places a crash under the rest of the mix would have to be measured first. The fault at issue lies in the composed time, which the notes state exactly, so I stay with the arrangement.

The moments should have one home, so `Flashes` gives up its constants and keeps only the list of flash times. Its constructor takes the moments it needs from the rows, under the names its loops already use. The kick and fade tests that read `Flashes::beat`, `Flashes::second` or `Flashes::end` read the rows instead. The five values are the same to the last digit, so those tests expect exactly what they expect today.

Two measurements tie the written numbers to reality. The codec test finds the delay in clicks encoded by lame and decoded by our reader, and it should also require that the measured constant is the 1105 samples the working uses. The pump test draws its shifted thresholds from six of the rows, whose values equal the six timeline thresholds it uses now. It also checks that each shifted threshold has the pump seconds worked by hand, so the fake device's timing supports those figures too.

The tests should therefore pin four things: the arithmetic of each row, the program's agreement with it, a crash at the worked moment of each phase, and the match between the list of changes and the timeline. Nothing outside the tests changes. Someone who retimes the show will have to rework the affected rows by hand. I accept that cost, because an independent figure is what the crash test lacks.

@@ -1,4 +1,5 @@
-// The show's music: its kicks fall where the picture flashes, timed for the
+// The show's music: its kicks fall where the picture flashes and its crashes
+// where the picture changes, at moments worked out by hand and timed for the
 // sound's lead (checked against the real pump, the fake device and the real
 // codec), it keeps its headroom, and it fades to silence with the picture.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -26,36 +28,61 @@
 using compose::beat_seconds;
 using compose::sample_rate;
 
-// The picture's flash moments in music seconds, worked out by hand from the
-// show's thresholds T (PCM bytes, 176400 a second), independent of how the
-// music maker computes its lead: each beat section's grid starts a lead
-// before its threshold, as the flash clock does for the listener; the second
-// section's first flash is its white frame, which shows sooner.
+// The moments at which the picture changes or a grid of its flashes starts,
+// in music seconds, worked out by hand from the show's thresholds T (PCM
+// bytes, 176400 a second), independent of how the music maker computes its
+// lead. Every number is written out, none is taken from the program: the
+// Worked tests hold the working to itself, then the program to the working.
 //   moment = T / 176400 - (pump + 1105 / 44100 - picture)
 // pump: seconds until T's byte is heard once the pump decodes the frame that
-// holds it = (the device's queue, 65536 - a 4096 burst - half a 10 ms tick
-// (882) = 60558, + the pump's buffer, (T / 4608) * 4608 mod 4096, + the bytes
-// of that frame before T, T mod 4608) / 176400. 1105 samples: the codec.
-// picture: the flash delays, 15/2 + 1.5 x 27 = 48 ms in the first section,
-// 30/2 + 1.5 x 30 = 60 ms in the second; a white frame 30/2 + 1 = 16 ms.
-//   beat:   T 16814384 = 95.319637 s; frame 3648, 4400 in, buffer 0:
-//           pump 64958 / 176400 = 0.368243; - 0.368243 - 0.025057 + 0.048
-//   every:  T 20542592 = 116.454603 s; frame 4458, 128 in, buffer 1024:
-//           pump 61710 / 176400 = 0.349830; - 0.349830 - 0.025057 + 0.048
-//   second: T 24800000 = 140.589569 s; frame 5381, 4352 in, buffer 2560:
-//           pump 67470 / 176400 = 0.382483; - 0.382483 - 0.025057 + 0.060
-//           (its white frame + 0.016)
-//   end:    T 32800000 = 185.941043 s; frame 7118, 256 in, buffer 3072:
-//           pump 63886 / 176400 = 0.362166; - 0.362166 - 0.025057 + 0.016
+// holds it = (the device's queue + what the pump's buffer holds of the frames
+// before, whole bursts gone + the bytes of that frame before T) / 176400.
+// 1105 samples: the codec.
+namespace worked {
+
+constexpr double bytes_a_second = 176400;
+constexpr int frame_bytes = 4608;
+constexpr int burst = 4096;
+constexpr int queue = 60558; // 65536 - a burst - half a 10 ms tick (882)
+constexpr int codec_samples = 1105;
+
+struct Moment {
+    const char* what;
+    int threshold;  // T
+    int frame;      // the frame that holds T's byte: T / 4608
+    int into_frame; // the bytes of that frame before T: T mod 4608
+    int buffer;     // in the pump's buffer: frame * 4608 mod 4096
+    double picture; // seconds the picture takes to show it
+    double at;      // the moment, rounded to the microsecond
+
+    constexpr double pump_seconds() const { return (queue + buffer + into_frame) / bytes_a_second; }
+};
+
+// Ramps of the sky: 9/2 + 15 = 19.5 ms for the glow, 15/2 + 15 = 22.5 ms.
+constexpr Moment glow = {"the glow", 8800000, 1909, 3328, 2560, 0.0195, 49.504387};
+constexpr Moment opening = {"the opening", 10700000, 2322, 224, 1024, 0.0225, 60.304666};
+// The first section: a white frame 15/2 + 1 = 8.5 ms, flashes 15/2 + 1.5 x 27 = 48 ms.
+constexpr Moment beat_white = {"the beat's white frame", 16814384, 3648, 4400, 0, 0.0085, 94.934838};
+constexpr Moment beat = {"the beat's grid", 16814384, 3648, 4400, 0, 0.048, 94.974338};
+constexpr Moment every = {"every beat", 20542592, 4458, 128, 1024, 0.048, 116.127717};
+// The second and the end: white frames 30/2 + 1 = 16 ms, flashes 30/2 + 1.5 x 30 = 60 ms.
+constexpr Moment second_white = {"the second white frame", 24800000, 5381, 4352, 2560, 0.016, 140.198029};
+constexpr Moment second = {"the second grid", 24800000, 5381, 4352, 2560, 0.060, 140.242029};
+constexpr Moment end = {"the end", 32800000, 7118, 256, 3072, 0.016, 185.569821};
+
+constexpr Moment all[] = {glow, opening, beat_white, beat, every, second_white, second, end};
+
+} // namespace worked
+
+// The picture's flashes: each beat section's grid starts at its worked
+// moment, as the flash clock does for the listener; the second section's
+// first flash is its white frame, which shows sooner.
 struct Flashes {
-    static constexpr double beat = 94.974338;
-    static constexpr double every = 116.127717;
-    static constexpr double second = 140.242029;
-    static constexpr double second_white = 140.198029;
-    static constexpr double end = 185.569821;
     std::vector<double> times;
     Flashes()
     {
+        const double beat = worked::beat.at, every = worked::every.at;
+        const double second_white = worked::second_white.at, second = worked::second.at, end = worked::end.at;
         for (double t = beat + beat_seconds; t < every; t += 2 * beat_seconds)
             times.push_back(t); // every second beat
         for (int k = 0; beat + k * beat_seconds < second; ++k)
@@ -67,6 +94,52 @@
     }
 };
 
+TEST(Worked, EachStepFollowsFromTheThreshold)
+{
+    EXPECT_EQ(worked::queue, 65536 - worked::burst - 882);
+    for (const worked::Moment& m : worked::all) {
+        SCOPED_TRACE(m.what);
+        const int frames_before = m.frame * worked::frame_bytes;
+        EXPECT_EQ(frames_before + m.into_frame, m.threshold);
+        EXPECT_GE(m.into_frame, 0);
+        EXPECT_LT(m.into_frame, worked::frame_bytes);
+        EXPECT_EQ(frames_before % worked::burst, m.buffer);
+        const double ahead = m.pump_seconds() + worked::codec_samples / 44100.0 - m.picture;
+        EXPECT_NEAR(m.at, m.threshold / worked::bytes_a_second - ahead, 1e-6);
+    }
+}
+
+TEST(Worked, TheProgramComesToTheSameMoments)
+{
+    using compose::Sections;
+    namespace delay = timeline::delay;
+    struct Counted {
+        const worked::Moment& by_hand;
+        int threshold;
+        double picture;
+        double section;
+    };
+    const Counted program[] = {
+        {worked::glow, timeline::feny_at, delay::glow, Sections::glow},
+        {worked::opening, timeline::nyil_at, delay::opening, Sections::open},
+        {worked::beat_white, timeline::indul_at, delay::beat, Sections::beat_white},
+        {worked::beat, timeline::indul_at, delay::flash_first, Sections::beat},
+        {worked::every, timeline::everybeat_at, delay::flash_first, Sections::every},
+        {worked::second_white, timeline::indul2_at, delay::second, Sections::second_white},
+        {worked::second, timeline::indul2_at, delay::flash, Sections::second},
+        {worked::end, timeline::vege_at, delay::end, Sections::end},
+    };
+    EXPECT_EQ(std::size(program), std::size(worked::all));
+    for (const Counted& c : program) {
+        SCOPED_TRACE(c.by_hand.what);
+        EXPECT_EQ(c.threshold, c.by_hand.threshold);
+        EXPECT_NEAR(c.picture, c.by_hand.picture, 1e-9);
+        EXPECT_NEAR(compose::lead::pump_seconds(c.threshold), c.by_hand.pump_seconds(), 1e-9);
+        EXPECT_NEAR(compose::lead::at(c.threshold, c.picture), c.by_hand.at, 1e-6);
+        EXPECT_NEAR(c.section, c.by_hand.at, 1e-6);
+    }
+}
+
 class Music : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -105,7 +178,7 @@
         EXPECT_TRUE(near(flashes.times, k)) << "kick at " << k << " s has no flash";
     // Every flash has its kick, but for the short break before the second grid.
     for (double f : flashes.times) {
-        if (f < Flashes::second - beat_seconds || f >= Flashes::second) {
+        if (f < worked::second.at - beat_seconds || f >= worked::second.at) {
             EXPECT_TRUE(near(kicks, f)) << "flash at " << f << " s has no kick";
         }
     }
@@ -123,13 +196,13 @@
     };
     // In the every-second-beat pattern the beats between the kicks carry no kick.
     for (int j = 2; j < 20; j += 3) {
-        double on = Flashes::beat + (2 * j + 1) * beat_seconds, off = Flashes::beat + (2 * j + 2) * beat_seconds;
+        double on = worked::beat.at + (2 * j + 1) * beat_seconds, off = worked::beat.at + (2 * j + 2) * beat_seconds;
         EXPECT_TRUE(heard_near(on, 0.005)) << "beat " << j;
         EXPECT_FALSE(heard_near(off, 0.1)) << "off beat " << j;
     }
     // Later, on every beat of the second grid, and nothing in between.
     for (int k = 4; k < 100; k += 13) {
-        double on = Flashes::second + k * beat_seconds;
+        double on = worked::second.at + k * beat_seconds;
         EXPECT_TRUE(heard_near(on, 0.005)) << "beat " << k;
         EXPECT_FALSE(heard_near(on + beat_seconds / 2, 0.1)) << "between beats " << k;
     }
@@ -145,13 +218,13 @@
     // The sections build up, then the outro falls away to nothing.
     EXPECT_LT(rms(10, 20), rms(65, 20));
     EXPECT_LT(rms(65, 20), rms(120, 15));
-    double last = rms(Flashes::end + 1, 4);
-    for (double t = Flashes::end + 6; t < Flashes::end + 28; t += 5) {
+    double last = rms(worked::end.at + 1, 4);
+    for (double t = worked::end.at + 6; t < worked::end.at + 28; t += 5) {
         double now = rms(t, 4);
         EXPECT_LT(now, last) << t;
         last = now;
     }
-    for (std::size_t i = static_cast<std::size_t>((Flashes::end + 29.01) * sample_rate) * 2; i < pcm_->size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>((worked::end.at + 29.01) * sample_rate) * 2; i < pcm_->size(); ++i)
         ASSERT_EQ((*pcm_)[i], 0.0f) << "sample " << i / 2 << " after the fade";
 }
 
@@ -172,19 +245,38 @@
 {
     // A crash on each phase change of the picture, at the music second that
     // is heard as the picture shows it: the glow and the opening as ramps of
-    // the sky, the rest as white frames.
-    const std::pair<int, double> changes[] = {
-        {timeline::feny_at, timeline::delay::glow},
-        {timeline::nyil_at, timeline::delay::opening},
-        {timeline::indul_at, timeline::delay::beat},
-        {timeline::indul2_at, timeline::delay::second},
-        {timeline::vege_at, timeline::delay::end},
-    };
-    for (auto [threshold, picture] : changes) {
+    // the sky, the rest as white frames. Held to the moment worked out by
+    // hand as well as to the music maker's own lead, which would agree with
+    // itself even if it were wrong.
+    struct Change {
+        const worked::Moment& by_hand;
+        int threshold;
+        double picture;
+    };
+    const Change changes[] = {
+        {worked::glow, timeline::feny_at, timeline::delay::glow},
+        {worked::opening, timeline::nyil_at, timeline::delay::opening},
+        {worked::beat_white, timeline::indul_at, timeline::delay::beat},
+        {worked::second_white, timeline::indul2_at, timeline::delay::second},
+        {worked::end, timeline::vege_at, timeline::delay::end},
+    };
+    // These are the timeline's phases, none left out; each takes longer to
+    // show than the wait for the frame that latches it.
+    ASSERT_EQ(std::size(changes), std::size(timeline::phases));
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        EXPECT_EQ(changes[i].threshold, timeline::phases[i].at) << "phase " << i;
+        EXPECT_GT(changes[i].by_hand.picture, timeline::phases[i].first_frame) << "phase " << i;
+    }
+    auto crash_near = [](double t, double within) {
+        return std::any_of(notes_->begin(), notes_->end(), [&](const compose::Note& n) {
+            return n.voice == compose::Voice::Crash && std::fabs(n.start - t) < within;
+        });
+    };
+    for (auto [by_hand, threshold, picture] : changes) {
+        SCOPED_TRACE(by_hand.what);
+        EXPECT_TRUE(crash_near(by_hand.at, 1e-6)) << "no crash at the worked moment, " << by_hand.at << " s";
         const double at = compose::lead::at(threshold, picture);
-        EXPECT_TRUE(std::any_of(notes_->begin(), notes_->end(),
-            [&](const compose::Note& n) { return n.voice == compose::Voice::Crash && std::fabs(n.start - at) < 1e-9; }))
-            << "no crash at " << at << " s for the threshold " << threshold;
+        EXPECT_TRUE(crash_near(at, 1e-9)) << "no crash at " << at << " s for the threshold " << threshold;
         EXPECT_GT(at, timeline::seconds(threshold) - 0.45) << threshold;
         EXPECT_LT(at, timeline::seconds(threshold) - 0.25) << threshold;
     }
@@ -217,6 +309,8 @@
     const std::string wav = mp3files::folder() + "clicks.wav";
     const std::vector<std::uint8_t> image = compose::encode_wav(stereo);
     testfiles::spill(wav, std::string(image.begin(), image.end()));
+    // The delay measured here is the one the moments are worked out with.
+    EXPECT_EQ(compose::lead::codec_samples, worked::codec_samples);
     for (int kbps : {192, 320}) {
         SCOPED_TRACE(kbps);
         const std::string mp3 = mp3files::folder() + "clicks-" + std::to_string(kbps) + ".mp3";
@@ -250,11 +344,13 @@
     constexpr int cycle = 8 * pcm::frame_bytes;
     static_assert(cycle % pcm::burst_max == 0);
     std::vector<int> thresholds;
-    for (int t : {timeline::feny_at, timeline::nyil_at, timeline::indul_at, timeline::everybeat_at, timeline::indul2_at,
-             timeline::vege_at})
+    for (const worked::Moment& m :
+        {worked::glow, worked::opening, worked::beat, worked::every, worked::second, worked::end})
         for (int k : {12, 14, 16}) {
-            thresholds.push_back(t % cycle + k * cycle);
-            ASSERT_DOUBLE_EQ(compose::lead::pump_seconds(thresholds.back()), compose::lead::pump_seconds(t));
+            thresholds.push_back(m.threshold % cycle + k * cycle);
+            const double counted = compose::lead::pump_seconds(thresholds.back());
+            ASSERT_DOUBLE_EQ(counted, compose::lead::pump_seconds(m.threshold)) << m.what;
+            ASSERT_NEAR(counted, m.pump_seconds(), 1e-9) << m.what;
         }
 
     const std::string music = mp3files::make("lead.mp3", 4.0, "--cbr -b 192");
